The library tests can miss a delete that removes the wrong file. After a cancelled delete in the preview, they look at one file on disk and at the number of files the controller last loaded. After a cancelled delete of a selection, they only count files on disk. Deleting destroys user data, so these tests should say exactly which files remain, as should the tests for sharing and for a load that outlives its screen. Also wanted are preview deletes that are dismissed, hit the first, last or only image or an already missing file, selected files after a path that became a folder, and a delete whose controller goes away.

The weakness is easiest to see in deleteFromThePreview. When the answer is Cancel, the test checks that paths.at(1) still exists and that screen->controller().files().size() equals left, which is 4 in that row. The second check looks like a statement about the folder, but it is not one. LibraryController documents files() as what the last successful load found, and a cancelled delete gives it no reason to load again.

Take the cancel row with a.png, b.png, c.png and d.png, and suppose a faulty preview removes d.png although the user cancelled. Under the present lines QFileInfo::exists(paths.at(1)) is true because b.png is untouched, and the controller still reports 4 files from the earlier load. The test passes with a file missing. If the test lists the folder itself, it gets a.png, b.png and c.png, compares that with the four expected names, and fails as it should.

The selection test has a milder form of the same problem. Its last block splits into three branches: two of them compare the names on disk with left, and the cancelled one only compares the size with 3. The expected names are already in left for the cancelled rows, because the controller's list is compared with it a few lines earlier. So the special branch discards information that the test already has, and one comparison with left can serve every row.

The same branch checks that two paths are still selected, but not which two. A cancelled dialog should leave the selection as the user made it, and the controller keeps it in the order of selection. The two paths are paths.at(2) and then paths.at(0), so I can compare the exact list instead of its size.

I considered keeping the controller as the source and calling load() before each check. That would test the reload as well as the delete, and it would hide whether the screen reloaded on its own after a confirmed delete. Reading the folder directly is simpler and keeps the two questions apart: what is on disk, and what the controller believes. I therefore want one small helper, filesOnDisk, which lists the plain files of a folder sorted by name. It sits beside fileNames, which already reduces the controller's paths to names, so both sides can be compared with the same expected list.

Sorting by name matters for that. The controller orders images newest first, and addImages makes the first name the newest. As long as the images of a case are given alphabetically, the two orders agree. The rows I need use a.png to d.png in that order, so left can describe both lists without a second column.

The preview test also covers only one position, index 1 of four. An off-by-one mistake at the first or last page would not show there, and neither would a mistake in handling an emptied folder. I want rows that delete the first image, the last image and the only image. For the only image, left is an empty list, and once the reload has finished the screen should show LibraryScreen::Body::empty rather than the grid.

Two more preview rows follow from the documented behaviour. Dismissing the dialog is answered with an invalid QVariant and must act like Cancel. A file that vanished before the delete is confirmed must not stop the preview from closing, because deleteFile ignores a failure and then loads again. In that row b.png is removed by the test itself, and the expected names are a.png, c.png and d.png, the same as for an ordinary confirmed delete of b.png.

With more positions the counter can no longer be a fixed "2 / 4". I derive it from the tapped index and the number of images, so tapping index 1 of four still expects "2 / 4". The preview test also reads dialog->alert() without first checking the result of the qobject_cast. If another kind of route were pushed, the run would crash there, so the cast needs a QVERIFY before it is used.

deleteSkipsFolders selects a single path, replaces it with a folder, and checks that the file inside survives. That proves the folder is left alone, but not that the delete carries on afterwards. An implementation that stopped at the first failure and then cleared the selection would pass. If I select a.png first and b.png second and leave c.png unselected, the folder comes first in the selection. The plain files left must then be exactly c.png, with keep.txt still inside the folder named a.png. That folder does not appear in filesOnDisk, because QDir::Files leaves directories out.

LibraryController also promises that deletions complete even when the controller goes away meanwhile. A test can start deleteFiles for a.png and c.png, delete the controller at once, and poll until only b.png is left. Two files matter here: with just one, the removal might already be running when the controller is destroyed, and the step to the next file would go untested. Polling with QTRY_COMPARE suits this case, because no controller is left whose isLoading could be awaited.

The remaining counts on disk deserve the same treatment. A load that outlives its screen currently has to leave two files, and sharing a selection has to leave three. Both tests know the names, so they can state them. Sharing from the preview does not look at the folder next to its request checks, and a short comparison there pins down that a.png and b.png both remain.

The waits stay as they are. The cancelled branches keep their 100 ms, which gives a wrongly applied delete time to reach the disk before the folder is read. The confirmed preview branch still waits for the library to become the current screen and for its load to finish. The folder is read only after that, so the comparison cannot run before the removal that the reload follows.

No existing check becomes weaker. Where the preview test asked whether one path was gone and how many files were listed, comparing the full lists answers both questions. The opening comment of the file says that every check of the files waits for isLoading, and that does not hold for checks of the folder, so it should distinguish the controller's list from the disk. Everything the new cases expect follows from the documented contract of LibraryController and LibraryPreview, so I expect them to pass without any change to the application.

@@ -4,8 +4,8 @@
  * shows a PageStack into which the screen is pushed. The tests then tap, long-press, click and
  * type, and read back what the controller, grid, preview and stack report. Dialog and share
  * answers are queued ahead of time on static PageStack and ShareSheet state, and the fixture and
- * tests clear it again. Loading is asynchronous, so every check of the files waits until isLoading
- * turns false.
+ * tests clear it again. Loading is asynchronous, so checks of the controller's files wait until
+ * isLoading turns false. Checks of what a delete left behind read the folder itself as well.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -146,6 +146,13 @@
         names.append(QFileInfo(path).fileName());
     }
     return names;
+}
+
+// The names of the plain files in a folder, in alphabetical order. The controller's list only
+// changes when a load finishes, so a file removed without a reload shows up here alone.
+QStringList filesOnDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -384,7 +391,7 @@
         // untouched afterwards.
         QTest::qWait(200);
         QVERIFY(!controller);
-        QCOMPARE(QDir(f.tamsu).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesOnDisk(f.tamsu), (QStringList{"a.png", "b.png"}));
     }
 
     void orderFollowsModificationTime()
@@ -542,35 +549,51 @@
             // The short wait gives a wrongly applied delete time to show up before the selection
             // and files are checked.
             QTest::qWait(100);
-            QCOMPARE(screen->controller().selected().size(), 2);
+            QCOMPARE(screen->controller().selected(), (QStringList{paths.at(2), paths.at(0)}));
             QCOMPARE(fileNames(screen->controller().files()), left);
         }
-        QStringList onDisk = QDir(f.tamsu).entryList(QDir::Files, QDir::Name);
-        if (oneAlreadyGone) {
-            QCOMPARE(onDisk, left);
-        } else if (answer == QVariant(true)) {
-            QCOMPARE(onDisk, left);
-        } else {
-            QCOMPARE(onDisk.size(), 3);
-        }
+        // Without a reload the controller's list says nothing about the disk, so the folder is
+        // read too, whatever the answer was.
+        QCOMPARE(filesOnDisk(f.tamsu), left);
     }
 
     void deleteSkipsFolders()
     {
-        // A selected path that turned into a folder is not removed with its contents.
-        LibraryFixture f;
-        const QStringList paths = f.addImages({QStringLiteral("a.png")});
-        LibraryScreen *screen = f.open();
+        // A selected path that turned into a folder is not removed with its contents, and the file
+        // selected after it is still deleted.
+        LibraryFixture f;
+        const QStringList paths =
+            f.addImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+        LibraryScreen *screen = f.open();
+        // The path that becomes a folder is selected first, so the delete meets it before b.png.
         longPress(screen->grid(), 0);
+        tap(screen->grid(), 1);
         QVERIFY(QFile::remove(paths.at(0)));
-        // The selected path now names a folder with a file inside. After the delete that file must
-        // still be there.
+        // The first selected path now names a folder with a file inside. After the delete that file
+        // must still be there.
         QVERIFY(QDir().mkpath(paths.at(0)));
         test::writeFile(paths.at(0), QStringLiteral("keep.txt"), "x");
         PageStack::setNextAnswer(true);
         screen->deleteButton()->click();
         QTRY_VERIFY(!screen->controller().inSelectionMode());
+        f.waitLoaded(screen);
         QVERIFY(QFileInfo::exists(paths.at(0) + QStringLiteral("/keep.txt")));
+        // c.png was never selected, and the folder named a.png is not a plain file.
+        QCOMPARE(filesOnDisk(f.tamsu), QStringList{"c.png"});
+        QCOMPARE(fileNames(screen->controller().files()), QStringList{"c.png"});
+    }
+
+    void aDeleteOutlivingTheControllerFinishes()
+    {
+        LibraryFixture f;
+        const QStringList paths =
+            f.addImages({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+        auto *controller = new LibraryController;
+        // Two files are given, so the delete still has to go on to the second one after the
+        // controller is gone.
+        controller->deleteFiles(QStringList{paths.at(0), paths.at(2)});
+        delete controller;
+        QTRY_COMPARE(filesOnDisk(f.tamsu), QStringList{"b.png"});
     }
 
     void shareInSelectionOrder_data()
@@ -609,7 +632,7 @@
         QCOMPARE(shared, (QStringList{paths.at(2), paths.at(0), paths.at(1)}));
         QCOMPARE(types, (QStringList{"image/webp", "image/png", "image/jpeg"}));
         // Sharing removes nothing from the folder.
-        QCOMPARE(QDir(f.tamsu).entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesOnDisk(f.tamsu), (QStringList{"a.png", "b.jpg", "c.webp"}));
         // Both the recorded requests and any unused answers are cleared, so they do not reach
         // later tests.
         ShareSheet::clearRequests();
@@ -632,6 +655,8 @@
         QCOMPARE(ShareSheet::requests().at(0).subject, std::optional<QString>(QStringLiteral("TAMSU image")));
         QCOMPARE(ShareSheet::requests().at(0).files.size(), 1);
         QCOMPARE(ShareSheet::requests().at(0).files.at(0).path, paths.at(1));
+        // Sharing from the preview removes nothing from the folder either.
+        QCOMPARE(filesOnDisk(f.tamsu), (QStringList{"a.png", "b.png"}));
         QCOMPARE(f.current<LibraryPreview>(), preview);
         ShareSheet::clearRequests();
     }
@@ -838,41 +863,71 @@
     void deleteFromThePreview_data()
     {
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("cancel") << QVariant(false) << 4;
-        QTest::newRow("confirmed") << QVariant(true) << 3;
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<bool>("alreadyGone");
+        QTest::addColumn<QStringList>("left");
+        // The names are in alphabetical order and the first is the newest, so the folder and the
+        // controller list them in the same order.
+        const QStringList four{"a.png", "b.png", "c.png", "d.png"};
+        QTest::newRow("cancel") << QVariant(false) << four << 1 << false << four;
+        // An invalid QVariant stands for a dialog dismissed without a choice.
+        QTest::newRow("dismissed") << QVariant() << four << 1 << false << four;
+        QTest::newRow("confirmed") << QVariant(true) << four << 1 << false
+                                   << QStringList{"a.png", "c.png", "d.png"};
+        QTest::newRow("confirmed, the first") << QVariant(true) << four << 0 << false
+                                              << QStringList{"b.png", "c.png", "d.png"};
+        QTest::newRow("confirmed, the last") << QVariant(true) << four << 3 << false
+                                             << QStringList{"a.png", "b.png", "c.png"};
+        QTest::newRow("confirmed, already gone") << QVariant(true) << four << 1 << true
+                                                 << QStringList{"a.png", "c.png", "d.png"};
+        QTest::newRow("confirmed, the only one")
+            << QVariant(true) << QStringList{"only.png"} << 0 << false << QStringList{};
     }
     void deleteFromThePreview()
     {
         QFETCH(QVariant, answer);
-        QFETCH(int, left);
-        LibraryFixture f;
-        const QStringList paths = f.addImages({QStringLiteral("a.png"), QStringLiteral("b.png"),
-                                               QStringLiteral("c.png"), QStringLiteral("d.png")});
-        LibraryScreen *screen = f.open();
-        LibraryPreview *preview = f.openPreview(screen, 1);
+        QFETCH(QStringList, images);
+        QFETCH(int, tapped);
+        QFETCH(bool, alreadyGone);
+        QFETCH(QStringList, left);
+        LibraryFixture f;
+        const QStringList paths = f.addImages(images);
+        LibraryScreen *screen = f.open();
+        LibraryPreview *preview = f.openPreview(screen, tapped);
         QVERIFY(preview);
+        if (alreadyGone) {
+            // The file disappears while its preview is open. The preview must still close and the
+            // library reload.
+            QVERIFY(QFile::remove(paths.at(tapped)));
+        }
         QSignalSpy pushed(f.stack, &PageStack::routePushed);
         PageStack::setNextAnswer(answer);
-        // This deletes image b, at index 1 of four. Confirming returns to the library and reloads
-        // it with three files, and cancelling keeps the preview open on 2 / 4.
+        // This deletes the tapped image. Confirming returns to the library and reloads it without
+        // that file, and any other answer keeps the preview open on the same image.
         QTest::mouseClick(preview->deleteButton(), Qt::LeftButton);
         QCOMPARE(pushed.size(), 1);
         auto *dialog = qobject_cast<AlertDialog *>(pushed.at(0).at(0).value<Route *>()->widget());
+        QVERIFY(dialog);
         QCOMPARE(dialog->alert().title, QStringLiteral("Delete image?"));
         QCOMPARE(dialog->alert().message,
                  QStringLiteral("This permanently removes the file from your Tamsu folder."));
         if (answer == QVariant(true)) {
             QTRY_COMPARE(f.current<LibraryScreen>(), screen);
             f.waitLoaded(screen);
-            QVERIFY(!QFileInfo::exists(paths.at(1)));
         } else {
+            // Gives a wrongly applied delete time to reach the disk.
             QTest::qWait(100);
             QCOMPARE(f.current<LibraryPreview>(), preview);
-            QCOMPARE(preview->counterText(), QStringLiteral("2 / 4"));
-            QVERIFY(QFileInfo::exists(paths.at(1)));
-        }
-        QCOMPARE(screen->controller().files().size(), left);
+            QCOMPARE(preview->counterText(),
+                     QStringLiteral("%1 / %2").arg(tapped + 1).arg(images.size()));
+        }
+        // After a cancel the controller has not loaded again, so only the folder itself shows
+        // whether some file was removed.
+        QCOMPARE(filesOnDisk(f.tamsu), left);
+        QCOMPARE(fileNames(screen->controller().files()), left);
+        // Deleting the only image leaves the empty view, not a grid without tiles.
+        QCOMPARE(screen->body(), left.isEmpty() ? LibraryScreen::Body::empty : LibraryScreen::Body::grid);
     }
 };
 
